The `--calls N` mode exists to count system calls and instructions, but it only drives the proxy, and only with `isPowerOn` or, given `--mid`, `readSysVar`. The plain-socket client, which is the physical limit we compare against, cannot be counted this way, and neither can the large `SendInterpData` request. Asking for either today silently runs `isPowerOn` through the proxy. Please let `--raw` select the plain-socket client and `--joints` select the joint-vector call, in combination with each other and with `--split`. Existing `--calls` command lines must keep their behaviour and output.

The `--calls` mode is meant to run under strace or callgrind: it makes one call to connect, prints a start line, makes N calls, prints a done line with the number of wrong answers, and turns that number into the exit status. `runCalls` always builds a `Proxy`, and its `mid` flag chooses between `isPowerOn` and `readSysVar`. So the mode yields a count for our side of the comparison in two cases, and none at all for the side it is compared with.

The argument loop in `main` makes this easy to miss. It looks for `--split` and `--mid` after the number and ignores anything else. With `--calls 1000 --raw`, the present code sets neither `split` nor `mid`, connects with one `isPowerOn` and then makes 1000 more through the proxy. The output is "-- 1000 calls start" and "-- 1000 calls done, 0 wrong answers", which looks exactly like a successful raw run. Somebody comparing two strace summaries would be comparing the proxy with itself.

I want two independent choices: which client makes the calls, and which request it sends. The client is a plain bool, `raw`. The request becomes a small enum, `CallCase`, with `Small`, `Mid` and `Joints`, because a second bool next to `mid` would allow a state that means nothing. If both `--mid` and `--joints` are given, the later one on the command line wins, and the usage comment presents them as alternatives.

One could argue that the Google benchmarks already cover both clients, so nothing is needed here. They do not replace this mode, though: the benchmark library chooses its own iteration counts and adds work around the loop, whereas this mode makes a fixed number of calls. The interleaved ratios do not help either, because they mix both clients in one process. Extending `--calls` is therefore the natural place, and it keeps the counted loop identical for both sides.

That last point is why I move the loop and its two stderr lines into a helper, `countCalls`, which takes the call as a template parameter. If the raw branch had its own copy of the loop, the two could drift apart, and a callgrind comparison would then include differences that have nothing to do with the clients. The texts and the exit status move over unchanged, so a script that reads the markers sees the same format in every combination.

Each branch still has to make one call before the start line. For the proxy this matters because constructing it does not touch the network and the first call connects. For `RawClient` the connection is probably opened in its constructor, but I make one call there too, so that both sides have made exactly one uncounted call when the start marker appears. With `--calls 1000`, either client therefore makes 1001 calls on its measured connection, of which 1000 are counted.

The meaning of a wrong answer needs some thought for the new cases. `isPowerOn` must be true and `readSysVar` must return the expected payload, and I leave both checks alone. `SendInterpData` returns an int whose right value I do not want to hard-code, so the connecting call supplies the reference and every counted call must return the same number. The raw client decodes nothing, so it compares the value returned by its `call`, which should be the size of the answer frame, with that of the connecting call. These checks are weaker than a comparison with known content, but they catch a returned number or an answer size that changes along the way without adding decoding work to the measured span.

The joint case on the proxy side passes `w.joints` directly. The interface takes that vector by value, so the copy is part of the cost of a proxy call and belongs in the count. The raw side sends the prepared `w.jointsRequest` and pays for no copy or encoding, which is exactly the difference one would want callgrind to show. `--split` is applied to the server before either client is created, so it works with both; it is a property of the answers and not of the client.

As a second example, `--calls 10 --joints` makes 11 `isPowerOn` calls today, because `--joints` is ignored. Under the new code it makes 11 `SendInterpData` calls through the proxy, and adding `--raw` makes it send the same request 11 times from the plain socket. `--calls 10 --mid` still takes the `readSysVar` path, and `--calls 10` alone still takes `isPowerOn`. The parameter change in `runCalls` is internal, since the function probably sits in the file's unnamed namespace and `main` is its caller.

A check of this should run the six pairs of client and request with a small N, with and without `--split`, and expect exit status 0 and zero wrong answers each time. It should also run strace on `--calls N --raw` with two different values of N: the difference in send calls should grow with N, which confirms that the counted loop really sends a request on every call.

@@ -3,8 +3,11 @@
 // answer bytes over a plain blocking socket, against the same loopback server.
 //
 //   corvane_bench [google benchmark flags]   runs the benchmarks and prints the ratios
-//   corvane_bench --calls N [--split] [--mid]  N isPowerOn (readSysVar) calls on one
-//                                            connection and nothing else (run it under
+//   corvane_bench --calls N [--split] [--mid | --joints] [--raw]
+//                                            N isPowerOn (--mid: readSysVar, --joints:
+//                                            SendInterpData) calls on one connection and
+//                                            nothing else, through the proxy or, with
+//                                            --raw, the raw client (run it under
 //                                            strace -c -f or callgrind)
 #include <benchmark/benchmark.h>
 
@@ -600,19 +603,13 @@
                 "5000 joints rcf cpu <= 500 us, wall x <= 1.05\n");
 }
 
-// N calls (isPowerOn, or readSysVar with --mid) on one connection and nothing else,
-// for counting system calls and instructions.
-int runCalls(long calls, bool split, bool mid) {
-    World& w = world();
-    w.server.setSplit(split);
-    Proxy p(RCF::TcpEndpoint("127.0.0.1", w.server.port()), "");
-    std::vector<char> payload(kMidPayload);
-    auto call = [&] {
-        if (!mid) return bool(p.isPowerOn());
-        payload.assign(kMidPayload, 0);
-        return bool(p.readSysVar(w.midName, -1, payload)) && payload.size() == kMidPayload && payload[1] == 1;
-    };
-    call();  // connects
+// The request that --calls repeats: isPowerOn, readSysVar or SendInterpData.
+enum class CallCase { Small, Mid, Joints };
+
+// The counted loop, the same for both clients. `call` answers whether its answer was
+// right; the connection is already open. Returns the exit status.
+template <class Call>
+int countCalls(long calls, Call call) {
     std::fprintf(stderr, "-- %ld calls start\n", calls);
     long wrong = 0;
     for (long i = 0; i < calls; ++i)
@@ -621,17 +618,49 @@
     return wrong == 0 ? 0 : 1;
 }
 
+// N calls of one case on one connection and nothing else, through the proxy or the raw
+// client, for counting system calls and instructions. One call before them connects;
+// where the right answer is not known here, that call's answer is the reference.
+int runCalls(long calls, bool split, bool raw, CallCase which) {
+    World& w = world();
+    w.server.setSplit(split);
+    if (raw) {
+        const Bytes& request = which == CallCase::Small ? w.smallRequest
+                               : which == CallCase::Mid ? w.midRequest
+                                                        : w.jointsRequest;
+        RawClient c(w.server.port());
+        const std::size_t size = c.call(request);
+        return countCalls(calls, [&] { return c.call(request) == size; });
+    }
+    Proxy p(RCF::TcpEndpoint("127.0.0.1", w.server.port()), "");
+    if (which == CallCase::Joints) {
+        const int result = p.SendInterpData(w.joints);  // connects
+        return countCalls(calls, [&] { return int(p.SendInterpData(w.joints)) == result; });
+    }
+    std::vector<char> payload(kMidPayload);
+    auto call = [&] {
+        if (which == CallCase::Small) return bool(p.isPowerOn());
+        payload.assign(kMidPayload, 0);
+        return bool(p.readSysVar(w.midName, -1, payload)) && payload.size() == kMidPayload && payload[1] == 1;
+    };
+    call();  // connects
+    return countCalls(calls, call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
-            bool split = false, mid = false;
+            bool split = false, raw = false;
+            CallCase which = CallCase::Small;
             for (int k = i + 2; k < argc; ++k) {
                 split = split || std::strcmp(argv[k], "--split") == 0;
-                mid = mid || std::strcmp(argv[k], "--mid") == 0;
+                raw = raw || std::strcmp(argv[k], "--raw") == 0;
+                if (std::strcmp(argv[k], "--mid") == 0) which = CallCase::Mid;
+                if (std::strcmp(argv[k], "--joints") == 0) which = CallCase::Joints;
             }
-            return runCalls(std::atol(argv[i + 1]), split, mid);
+            return runCalls(std::atol(argv[i + 1]), split, raw, which);
         }
     }
     benchmark::Initialize(&argc, argv);
